A model record whose scale or root animation scale is NaN or plus infinity comes out of reading or writing with that value intact, although both numbers are divisors and are supposed to be kept usable. After a record is read or written, these two fields should hold a finite value of at least the minimum. Finite values, and the results they give today, must stay as they are.

The block that guards scale and zScale tests each with a single comparison, `scale < kModelScaleMin`, and raises the field to the minimum when that holds. This covers zero, negative numbers and minus infinity. A NaN compares false with everything, so it passes the guard and stays in the record. Plus infinity passes as well, because it really is above the minimum. The header says both scales divide, so a NaN turns every result computed from it into NaN, and plus infinity turns a quotient into zero. Such values can probably arrive from stored data: the text form of the archives renders a NaN as -nan and infinities as 1e999 and -1e999, which are documented to read back as such. The callers in the model store discard the result of ReadModelParams and go on with the record, so serialize is the right place to settle the value.

The shortest cure would be to invert the comparison to `!(scale >= kModelScaleMin)`, which sends a NaN to kModelScaleMin. I do not take it for two reasons. It still lets plus infinity through, and it gives a NaN about 1.19e-7, a size at which the model practically vanishes. A number below the limit has a nearest permitted value, but a NaN has none, and nothing in the file defines an upper limit for infinity. For those two I prefer 1, which is also what a new ModelParams starts with. Keeping the value the field had before the read is another option, but it has no meaning when a record is being written.

Both fields need the same two tests in the same order, so one small helper in an unnamed namespace, called for each field, keeps them from drifting apart. The order matters: the comparison with the minimum comes first, so minus infinity still becomes kModelScaleMin as it does now, and only NaN and plus infinity fail the `std::isfinite` test. That test needs `<cmath>`. It also relies on the compiler honouring non-finite values, so it still has to be checked that the build does not use a fast-math option.

With a scale of NaN, the present lines leave NaN in the record, while the new ones leave 1. With a zScale of plus infinity, the present lines leave infinity and the new ones again leave 1. A scale of 0 gives kModelScaleMin both before and after, and a scale of 2.5 stays 2.5. The repair stays where the clamp is now and runs in both directions, so writing a record that holds a NaN also changes it in memory. The comment there has to mention this next to the existing case of 0. The value is probably already in the output archive by then, which does no lasting harm, since reading it back repairs it.

A test should write a record with a NaN scale and a plus infinity zScale, then read the blob into a fresh record and expect 1 for both. It should set the two fields of the written record the other way round in a second case, so that each field meets each value. Minus infinity and 0 should be pinned to kModelScaleMin, and kModelScaleMin itself should come through unchanged, so that the boundary and the order of the two tests are both fixed.

@@ -6,9 +6,30 @@
  */
 #include "models/params/model_params.h"
 
+#include <cmath>
+
 #include "refl/BinArchive.h"
 #include "refl/DamagedInput.h"
 #include "refl/MathSerialize.h"
+
+namespace {
+
+// What a scale becomes when it holds no usable number: the value a new ModelParams starts with.
+constexpr float kModelScaleDefault = 1.0f;
+
+// Makes a scale fit to divide by. A value below kModelScaleMin, minus infinity included, becomes
+// kModelScaleMin. A NaN compares false with any bound and plus infinity lies above this one, so
+// they need a test of their own; neither has a nearest usable value, and both become
+// kModelScaleDefault.
+void RepairModelScale(float& value) {
+  if (value < kModelScaleMin) {
+    value = kModelScaleMin;
+  } else if (!std::isfinite(value)) {
+    value = kModelScaleDefault;
+  }
+}
+
+}  // namespace
 
 void ModelParams::serialize(refl::Archive& ar) {
   if (ar.openBlock("params", "Parameters")) {
@@ -45,10 +66,10 @@
     ar(partSize, "partSize", "!Part size");
     ar(sizes, "sizes", "[!]Sizes");
     ar(models, "models", "Models");
-    // The clamp runs in both directions, so writing a record can change it: a scale of 0 is
-    // kModelScaleMin in memory afterwards.
-    if (scale < kModelScaleMin) scale = kModelScaleMin;
-    if (zScale < kModelScaleMin) zScale = kModelScaleMin;
+    // The repair runs in both directions, so writing a record can change it: a scale of 0 is
+    // kModelScaleMin in memory afterwards, and a NaN or plus infinity is kModelScaleDefault.
+    RepairModelScale(scale);
+    RepairModelScale(zScale);
     ar(element, "element", "Element");
     ar(weaponSoundType, "weaponSoundType", "Sound character");
     ar(leftWeapon, "leftWeapon", "!Left weapon");
